When a story has two persons, the photo shows the second one from a mirrored picture. If no bundle holds that mirrored picture, the second person silently disappears, even when the plain picture of the same person is available. A missing place already gets a substitute, but a missing mirrored person does not.

Please show the plain picture in the second person's position when the mirrored one is missing, for the small and large photo separately, in composed and restored photos alike. Where the mirrored picture exists, or the plain one is missing too, photos should look as they do today.

The gap is in how layer 2 gets its sprites. `MakeSprites` gives the second person the "sm r" and "r" suffixes, so "cop" asks for "cop sm r" and "cop r", and it stores whatever `LayerSprite` returns. `RestoreLayers` does the same with two conditional expressions. Neither looks at the result for that layer.

That matters because `CreateSprite` does not fail on an unknown name. It returns a sprite without a bitmap, which draws nothing. So the pointer is valid, placing and drawing go ahead as usual, and the second person is simply absent from the picture. The only trace is the missing name that the sprite code reports on stderr.

The place layer already has the treatment I want. Both functions test `bitmap` on the two place sprites and replace an empty one with "generic2" or "generic2 sm". The reason given there is that the other layers should never stand on nothing. For the second person there is an even better substitute, because the plain picture shows the same person and differs only in the direction they face.

Take a second person named "cop" where the bundles hold "cop sm" and "cop" but neither mirrored picture. Under the present lines, `smallSprites[2]` is made from "cop sm r" and `largeSprites[2]` from "cop r", and both have a null `bitmap`. Under the new lines, `SecondPersonSprite` asks for "cop sm r", finds no bitmap, frees that sprite and returns one made from "cop sm". The large sprite goes from "cop r" to "cop" in the same way.

The position does not change with the stand-in. `PlaceSprites` adds its offset by layer index and not by which picture was found, so a photo placed at x 100 still has layer 2 at 128 in the small photo and at 182 in the large one. That keeps the second person to the right of where the first one is placed, which is what I want even when both face the same way. I say so in the comment there, because it is no longer obvious that layer 2 always holds a mirrored picture.

I considered producing a real mirrored image from the plain one. The sprite interface can create a sprite from pixels, but reading the pixels back out of a bitmap, flipping them and carrying over the colour key is a much larger job than this gap deserves. Such a sprite would also own its surface and not be bitmap-backed, so the checks on `bitmap` would no longer describe it. Using the plain picture needs only calls that the sprite-making code already makes.

Another option is to replace a missing person with some other person who does have a mirrored picture. I reject that, because the second person comes from the story's own words, and a different face would contradict the text. It would also need a random draw while sprites are being made. The header promises that `RestoreLayers` draws no random number, and making sprites should not disturb the game's random sequence either.

The small and large pictures are tested separately, as they are for the place. If "cop sm r" exists and only "cop r" is missing, the small photo keeps its mirrored person and the large one shows the plain person. The two sizes then face opposite ways, which is a small inconsistency. The alternative is to throw away a mirrored picture that is available, and that would change a photo that is half right today. I prefer to leave every picture that can be found where it is.

If the plain picture is missing too, `SecondPersonSprite` returns another sprite without a bitmap. It draws nothing, exactly like the one stored today, so the photo looks the same and callers still need no null test. One difference can be noticed outside the photo: the plain name is now asked for as well, so it may join the mirrored one among the reported missing names. I think that is useful, since either file would fill the gap.

Both sprite-making paths need the rule. `MakeSprites` serves composed photos, while `RestoreLayers` is called when an issue rebuilds its story copies. If only one of them had the fallback, a lead's photo could show two persons and the archived copy of the same story only one. The two functions currently hold parallel versions of the place substitution and of the loop over the upper layers, and a rule added twice can easily drift apart.

So I put the common part into one file-local helper, `CompleteSprites`, which runs once the two place sprites exist. It substitutes the plain place where needed and then makes the upper layers, sending layer 2 through `SecondPersonSprite`. The caller still creates the place sprites, because `MakeSprites` may have to choose between the generic places while `RestoreLayers` goes by the stored name. The place rule itself is carried over with the same tests and the same substitute names, and layers with a length of 0 are still skipped.

Ownership needs a little care. The empty mirrored sprite must be released before its pointer is reused, otherwise each such photo would leak one sprite per size every time its sprites are made. `FreeSprite` releases it and clears the pointer, and the function then returns a fresh sprite. `CompleteSprites` therefore stores exactly one sprite per size for layer 2, as the present code does, and whatever frees the arrays later needs no change.

Drawing needs no new code, because the layers are cut at the place's right and bottom edges whatever picture they hold. The comment above `DrawInsidePlace` explains the cut by the mirrored person set further right, though, and that becomes too narrow once a plain picture can sit at the same offset. I reword it to speak of the second person, mirrored or not. The description at the top of the source gets a sentence about the stand-ins too. Callers such as the HTML export, which calls `MakeSprites` itself, should probably pick up the substitute without any change, since they read the same arrays.

A test should compose or restore a photo whose second person has a plain picture but no mirrored one, and check that both layer 2 sprites have a bitmap and sit at the 28 and 82 pixel offsets. A second case with a mirrored picture present should confirm that it is still the one used. A third, with neither picture, should get sprites that are not null and have no bitmap. Running the first case through both `MakeSprites` and `RestoreLayers` matters most, because agreement between those two paths is the main reason for sharing the helper.

@@ -17,7 +17,9 @@
 // marks the sprites as due. MakeSprites then creates them at the first placing or drawing, and the
 // draw calls cut the upper layers at the place's right and bottom edges. A shared set tracks
 // photos whose sprites were made this way, so ReleaseShownPhotoSprites can free them and mark them
-// due again. RestoreLayers creates its sprites at once and stays outside that set.
+// due again. RestoreLayers creates its sprites at once and stays outside that set. Both ways end in
+// CompleteSprites, which puts a plain picture where the bundles lack the place or the mirrored
+// picture of the second person.
 const char* const gPlacePictures[kPlacePictureCount] = {
     "airport copy", "capitol copy", "church", "marina copy", "prison", "pisa", "london", "nyc",
     "paris", "sanfran", "stlouis", "tokyo copy", "paris", "pisa", "london", "nyc",
@@ -92,6 +94,41 @@
   return CreateSprite(name, 0, 0);
 }
 
+// The second person is shown mirrored, from the pictures with an "r" suffix: "cop" becomes "cop sm r"
+// and "cop r". When no bundle holds the mirrored picture, the plain one ("cop sm" or "cop") stands in:
+// the person then faces the other way, but does not vanish from the photo.
+SSprite* SecondPersonSprite(const char* layer, bool smallPicture) {
+  SSprite* sprite = LayerSprite(layer, smallPicture ? "sm r" : "r");
+  if (sprite->bitmap) return sprite;
+  // The empty sprite is given back first. With the plain picture missing too, the result is again a
+  // sprite that draws nothing, never null.
+  FreeSprite(sprite);
+  return LayerSprite(layer, smallPicture ? "sm" : nullptr);
+}
+
+// Completes the sprites of a photo whose two place sprites are already made: the plain place stands in
+// for a missing one, and every upper layer with a name gets its small and large sprite at 0,0. Composed
+// and restored photos share this, so that the same names give the same stand-ins.
+void CompleteSprites(const char (*names)[kPhotoLayerNameSize], const int32_t* lengths, SSprite** smallSprites,
+                     SSprite** largeSprites) {
+  // The place is the opaque ground of the picture: when no bundle holds it, the plain place stands in
+  // (the name stays, for a later run that has the picture), so the others never stand on nothing.
+  if (!largeSprites[0]->bitmap) largeSprites[0] = ReplaceSprite(largeSprites[0], "generic2");
+  // The small and large pictures are tested separately, so one may be the real place while the
+  // other is the plain one. The same holds for the second person's two pictures.
+  if (!smallSprites[0]->bitmap) smallSprites[0] = ReplaceSprite(smallSprites[0], "generic2 sm");
+  for (int i = 1; i < kPhotoLayers; ++i) {
+    if (lengths[i] == 0) continue;
+    if (i == 2) {
+      smallSprites[i] = SecondPersonSprite(names[i], true);
+      largeSprites[i] = SecondPersonSprite(names[i], false);
+    } else {
+      smallSprites[i] = LayerSprite(names[i], "sm");
+      largeSprites[i] = LayerSprite(names[i], nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 // The key is the kind of word (0 place, 1 person, anything else object), not the index of the
@@ -239,24 +276,7 @@
     smallSprites[0] = LayerSprite(layerName[0], "sm");
     largeSprites[0] = LayerSprite(layerName[0], nullptr);
   }
-  // The place is the opaque ground of the picture: when no bundle holds it, the plain place stands in
-  // (the name stays, for a later run that has the picture), so the others never stand on nothing.
-  if (!largeSprites[0]->bitmap) largeSprites[0] = ReplaceSprite(largeSprites[0], "generic2");
-  // The small and large pictures are tested separately, so one may be the real place while the
-  // other is the plain one.
-  if (!smallSprites[0]->bitmap) smallSprites[0] = ReplaceSprite(smallSprites[0], "generic2 sm");
-  for (int i = 1; i < kPhotoLayers; ++i) {
-    if (layerLength[i] == 0) continue;
-    // The second person uses the pictures with an "r" suffix: "cop" becomes "cop sm r" and "cop
-    // r".
-    if (i == 2) {
-      smallSprites[i] = LayerSprite(layerName[i], "sm r");
-      largeSprites[i] = LayerSprite(layerName[i], "r");
-    } else {
-      smallSprites[i] = LayerSprite(layerName[i], "sm");
-      largeSprites[i] = LayerSprite(layerName[i], nullptr);
-    }
-  }
+  CompleteSprites(layerName, layerLength, smallSprites, largeSprites);
   // The sprites were created at 0,0, so the last position given is applied now. The cast is needed
   // because this method is const, letting the draw calls create sprites on demand.
   const_cast<SPhoto*>(this)->PlaceSprites(placeX_, placeY_);
@@ -278,13 +298,7 @@
   // These sprites stay at 0,0 until PlaceSprites is called.
   smallSprites[0] = LayerSprite(layerName[0], "sm");
   largeSprites[0] = LayerSprite(layerName[0], nullptr);
-  if (!largeSprites[0]->bitmap) largeSprites[0] = ReplaceSprite(largeSprites[0], "generic2");
-  if (!smallSprites[0]->bitmap) smallSprites[0] = ReplaceSprite(smallSprites[0], "generic2 sm");
-  for (int i = 1; i < kPhotoLayers; ++i) {
-    if (layerLength[i] == 0) continue;
-    smallSprites[i] = LayerSprite(layerName[i], i == 2 ? "sm r" : "sm");
-    largeSprites[i] = LayerSprite(layerName[i], i == 2 ? "r" : nullptr);
-  }
+  CompleteSprites(layerName, layerLength, smallSprites, largeSprites);
 }
 
 // Reads the fields in exactly the order and widths SaveRecord writes them. Layer names are not
@@ -320,7 +334,8 @@
   for (int i = 0; i < kPhotoLayers; ++i) {
     if (smallSprites[i]) {
       // The second person stands 28 pixels to the right in the small photo and 82 in the large
-      // one: placed at x 100, layer 2 lands at 128 and 182.
+      // one: placed at x 100, layer 2 lands at 128 and 182. A plain picture standing in for a
+      // missing mirrored one takes the same position, so the two persons stay apart.
       smallSprites[i]->x = i == 2 ? x + 28 : x;
       smallSprites[i]->y = y;
     }
@@ -356,7 +371,8 @@
 }
 
 // Draws the layers over their place, each cut at the place's right and bottom edges: a layer picture is as
-// wide as the place, so the mirrored person, set further right, would otherwise run out of the photo.
+// wide as the place, so the second person, mirrored or not, is set further right and would otherwise run
+// out of the photo.
 void DrawInsidePlace(SSprite* const (&layers)[kPhotoLayers], const char (*names)[kPhotoLayerNameSize]) {
   // Without a place sprite there is no frame to cut to, so nothing is drawn at all.
   const SSprite* place = layers[0];
